When the zoom target is accepted as another session, `mbValidateFieldZoomTo` empties the zoom return field. What the return field's check noted for the former session stays, though. A field of the new session's main table can then be refused against the old table, and the former field, typed again, passes unchecked.

After another session is accepted, the return field should be judged by that session alone. A main table noted for an earlier target should also stop counting once the target is emptied or becomes a menu. Checking the same target again should keep everything as it is.

The return field's check keeps two notes between calls. `gsZoomSessionTable` holds the main table of the session, and it is read from the host only while it is empty. `gsOldZoomReturnField` holds the last accepted field, and a text equal to it skips the table comparison. Both are right only for the target they were made with. When `mbValidateFieldZoomTo` accepts another session, it empties the box `kReturnField` and records the new target and parallel menus, but it touches neither note. That is the cause of the problem.

Take a first session whose main table is `kxabc100`, with `kxabc100.item` accepted as the return field, and then a second session whose main table is `kxdef200`. Under the present lines the box is emptied, but `gsZoomSessionTable` is still `kxabc100`. With the session-table button enabled, typing `kxdef200.item` compares `kxdef200` with `kxabc100` and gives the `kForeignReturnField` error for a field that is correct. Typing `kxabc100.item` again equals `gsOldZoomReturnField`, so the comparison is skipped and a foreign field is accepted. With both notes cleared, the first input makes the check ask for the second session's main table and passes, while the second input is compared with `kxdef200` and refused.

I put the clearing where the target is accepted, because that is the one moment at which the notes lose their meaning. The alternative is to let the return field's check compare the box `kZoomTo` with `gsOldFieldZoomTo` and distrust its notes when they differ. That does not work: once the new target is accepted the two are equal, and nothing is left to show that the notes are older. Asking the host for the main table on every check would cure the wrong refusal, but it costs a call each time and still lets the former field through by way of `gsOldZoomReturnField`.

The two notes do not have the same scope. The main table belongs to whatever target it was read for, so it goes with any accepted target that differs from the last one, including an emptied box or a menu. The accepted field and the box go only when the new target is a session, as the box does today. For an emptied target this changes one result: a new field `kxabc100.code` currently passes against the leftover table, and afterwards it is compared with an empty table and refused. That is also what happens today when no main table has been noted and the target box is blank.

A small helper, `leaveFormerTarget`, carries this rule. It is called after the block that asks the host and before `gsOldFieldZoomTo` is overwritten, since the comparison needs the old value. Because it runs outside that block, it has to test for an empty target itself, otherwise an emptied session target would start to clear the return field. Refused and unanswered look-ups return before the call, so they leave both notes alone, which fits a target that was not accepted.

Inside the helper the notes are cleared before the box. Setting a box's text in code runs its Change rule at once when the text differs, so a rule that reads either note already finds it empty instead of holding the former session's value. The same target checked again, for example because only the parallel menus changed, does not reach the helper and keeps the return field and both notes.

The visible cost is one more main-table question after a changed target, at the next return field that needs it. Other code of the sheet may already reset `gsZoomSessionTable` when the user picks a session; that still has to be checked, but a second reset would do no harm. For a menu the session-table button is probably disabled, so the dropped table should make no difference there.

Tests should accept a field for one session, switch to a second session with another main table, and pin down that the second session's field passes and the first one's is refused. Further cases should cover an emptied target, which keeps the return field's text but no longer lets a new field of the old table through, and a repeated check of the same session, which keeps the text and asks for no new main table. A refused target should leave `gsZoomSessionTable` and `gsOldZoomReturnField` unchanged.

@@ -46,6 +46,23 @@
     return gsChosenZoomType(controls) == kSessionZoom;
 }
 
+// For a target accepted in place of another one. The return field's check
+// keeps the main table it read and the field it accepted last; both were
+// noted for the former target. The main table always goes, so that the
+// check reads the one of the new target. Another session also empties the
+// box, since a field of another session's table cannot be returned, and
+// takes the accepted field along: the same name typed again is checked
+// against the new session's table.
+void leaveFormerTarget(SheetControls &controls, const QString &target)
+{
+    gsZoomSessionTable = QString();
+    if (target.isEmpty() || !zoomsToSession(controls))
+        return;
+    // The notes go first: emptying the box runs its Change rule.
+    gsOldZoomReturnField = QString();
+    controls.setText(kReturnField, QString());
+}
+
 } // namespace
 
 // The main table of the session the zoom target names, "" when the host
@@ -120,6 +137,8 @@
 // last accepted target, which the sheet's fill notes as the record holds
 // it. A refusal gives the box (and for a menu the parallel menus) back
 // that last accepted text; a look-up without an answer changes neither.
+// Accepting another target, an emptied box included, also drops what the
+// return field's check noted for the former one (leaveFormerTarget).
 bool mbValidateFieldZoomTo(SheetControls &controls)
 {
     const QString target = controls.text(kZoomTo);
@@ -140,11 +159,11 @@
             controls.setText(kZoomTo, gsOldFieldZoomTo);
             return false;
         }
-        // A field of another session's table cannot be returned; the same
-        // session asked again keeps its return field.
-        if (zoomsToSession(controls) && target != gsOldFieldZoomTo)
-            controls.setText(kReturnField, QString());
-    }
+    }
+    // The same target asked again, as for other parallel menus, keeps its
+    // return field and what was noted for it.
+    if (target != gsOldFieldZoomTo)
+        leaveFormerTarget(controls, target);
     gsOldFieldZoomTo = controls.text(kZoomTo);
     gsOldParallelMenus = controls.text(kParallelMenus);
     return true;
@@ -161,6 +180,8 @@
 
     if (controls.enabled(kSessionTableZoom) && field != gsOldZoomReturnField && !field.isEmpty()
         && gbIsTableFieldName(field)) {
+        // A main table once noted is not asked for again until another
+        // target is accepted, which empties the note (leaveFormerTarget).
         if (gsZoomSessionTable.isEmpty() && !controls.text(kZoomTo).trimmed().isEmpty()) {
             const HostAnswerWatch answers;
             const QString table = gsMainTableOfSession(controls.text(kZoomTo));
@@ -169,6 +190,8 @@
                 return false;
             gsZoomSessionTable = table;
         }
+        // Without a target, or for a session without a main table, the note
+        // is empty here and no table field can be returned.
         if (field.section(QLatin1Char('.'), 0, 0) != gsZoomSessionTable) {
             gShowCheckMessage(kMsgError, kForeignReturnField, field, gsZoomSessionTable, QString());
             return false;
